The text dump prints references as bare numbers, even when the record they point at is missing from the dump. A damaged design therefore reads like a sound one, and an occurrence whose module is missing looks like one whose module is merely unnamed. Please follow such a reference with " (not listed)". This should cover an LPP header's layer header, a module's first occurrence, an occurrence's module and next occurrence, and, in design databases, a property's owner when that is a module, block or occurrence. References that lead to a listed record should print as they do today.

The dump is what someone reads when a design decodes strangely, and the references in it are printed without any check. linkLine tests only that the reference is not kNoRef and then writes the number plus one. dumpLppHeaders does the same for the layer header, except that it adds nothing to the number. Whether a record with that number exists is left for the reader to find out by searching another section.

Two examples show the effect. Take a design whose Occurrence list holds records 1 and 2, where record 1 has a next value of 6. Today its line reads "  next 7", exactly the form a sound link has. Likewise, an LPP header with a layerHeader value of 4 prints " layerHeader 4" even when the LayerHeader list holds just rows 0 to 3. Under the new lines these become "  next 7 (not listed)" and " layerHeader 4 (not listed)". A next value of 1 still gives "  next 2", because occurrence 2 is there.

The module name on an occurrence is more misleading than a number. As I know the records, moduleName falls back to "M__<module + 1>", and an unnamed module is called "M__<index>" as well. An occurrence with module value 8 can therefore say module "M__9" both when module 9 is unnamed and when there is no module 9. The name alone cannot tell the two apart, so the mark has to be decided from the module field and written after the closing quote.

The lookup needs no new machinery. FirstPositionIndex, which the dump's shared header already provides, maps a key to the first record that has it and returns -1 when there is none. I build one index each for modules, blocks and occurrences and keep them together in a small struct, since the property section and the hierarchy sections both need them. The alternative is to compare the reference with the size of the list. That is cheaper, but it assumes that the list has no gaps. If a row was skipped while decoding, a size check would accept a link to the skipped row and reject a valid link to the last one.

The numbering needs care because it differs between the two families. Hierarchy records carry an index counted from 1, while references to them are rows counted from 0, so the key is the reference plus one. Layer headers carry a row counted from 0, and the LPP header reference uses the same numbering, so there the key is the reference itself. Adding one cannot wrap, because kNoRef is all ones and is excluded before every such addition.

For properties, the mark goes after what ownerPiece returns, in the loop of dumpProps. I keep it out of ownerPiece because that helper probably serves parameters too, and the owner kinds documented for design parameters are via parameters, instance headers and via headers, none of which is a hierarchy table. The owner type is in the database's own numbering, so 61, 62 and 23 mean Block, Module and Occurrence in a design only. In any other database, the new check returns an empty string before it looks at the type. An owner of any other type gets no mark either, since these indexes say nothing about it.

The wording is deliberate. "Not listed" states what the dump knows, namely that no record with that number is in the decoded list. It does not claim that the file is corrupt. If decoding the tables stops partway, some lists may be shorter than the file's tables, and the mark is still literally true. I should check that asking for the property section alone decodes the hierarchy lists too. The decoder probably handles the tables as one group, but if it does not, owners would be marked for the wrong reason.

linkLine takes the index as an optional pointer that defaults to null. The occInstHeader, firstInst and firstNet links of an occurrence point into tables outside the hierarchy, so those calls stay as they are and print the bare number. A second function for checked links would repeat the label and number formatting, and I prefer to have that in one place.

recordSection calls its writer with the context and the record, so writeModule and writeOccurrence cannot receive the indexes as plain function arguments there. Two short lambdas in dumpHierarchySections capture them and pass them on. writeBlock prints no reference and is still passed directly. The table types 62, 61 and 23 become named constants because the property check now needs the same values, and two sets of bare numbers could drift apart.

The cost is one pass over each list to build its index and one hash lookup per checked reference, so the dump remains linear in its records. The hierarchy indexes are built once for the properties and once for the hierarchy sections. Storing them in the context would avoid the second build, but it would mean changing the shared header for a small gain.

Anything that compares dump text will notice the mark only where a reference leads to no listed record. A fixture that sets such a reference carelessly would need either the missing record or the new text in its expectation. I know of none, but that is worth checking first.

A test should cover both outcomes for each kind of reference: a link to an existing record, which keeps its present line, and a link one past the last record, which gets the mark. It should include a list with a gap, for instance occurrences 1 and 3, where a next value of 2 stays unmarked and a next value of 1 is marked. It should also compare an occurrence of an unnamed module with one whose module is missing, and check that a property owner of type 62 in a technology database is never marked.

@@ -10,6 +10,31 @@
 namespace oa {
 
 namespace {
+
+// The object-table types of a design's hierarchy tables.
+constexpr quint32 kOccurrenceTableType = 23;
+constexpr quint32 kBlockTableType = 61;
+constexpr quint32 kModuleTableType = 62;
+
+// The listed hierarchy records by their own number, which is a reference's value plus one.
+struct HierarchyRows {
+    explicit HierarchyRows(const TableLists& t)
+        : modules(t.modules, [](const ModuleRecord& r) { return r.index; }),
+          blocks(t.blocks, [](const BlockRecord& r) { return r.index; }),
+          occurrences(t.occurrences, [](const OccurrenceRecord& r) { return r.index; })
+    {
+    }
+
+    FirstPositionIndex modules;
+    FirstPositionIndex blocks;
+    FirstPositionIndex occurrences;
+};
+
+// " (not listed)" when no record in `rows` has the key, else nothing.
+QString unlistedMark(const FirstPositionIndex& rows, quint32 key)
+{
+    return rows.find(key) < 0 ? QStringLiteral(" (not listed)") : QString();
+}
 
 // Prints layer headers, properties, parameters, pcell definitions and the module, block and
 // occurrence tables. The three functions at the end are the entries, and the layer header one does
@@ -22,6 +47,9 @@
     const QList<LppHeaderRecord>& lpps = ctx.db.lppHeaders;
     if (!ctx.beginSection(QStringLiteral("LPPHeader"), lpps.size(), DumpContext::WhenEmpty::TableLine, 24))
         return;
+    // Keyed by the row counted from 0, as the references are.
+    const FirstPositionIndex headerRows(
+        ctx.db.layerHeaders, [](const LayerHeaderRecord& header) { return quint32(header.row); });
     for (const LppHeaderRecord& lpp : lpps) {
         // A reserved purpose is shown as -1 whatever the purpose field holds, so layer 5 gives
         // 5/-1.
@@ -30,7 +58,8 @@
         // All bits set means no reference. The number is printed without adding one, so it matches
         // the rows in the LayerHeader section.
         if (lpp.layerHeader != 0xFFFFFFFFu)
-            ctx.out << " layerHeader " << QString::number(lpp.layerHeader);
+            ctx.out << " layerHeader " << QString::number(lpp.layerHeader)
+                    << unlistedMark(headerRows, lpp.layerHeader);
         ctx.out << '\n';
     }
 }
@@ -159,10 +188,27 @@
     // Counts with the same test the loop uses, so the number in the heading equals the number of
     // lines. Change the test in one place and both follow.
     ctx.out << "Prop : " << QString::number(std::count_if(props.cbegin(), props.cend(), listed)) << '\n';
+    const HierarchyRows rows(db.tables);
+    // Checks owners in the hierarchy tables. The type numbers are a design's, so other databases
+    // get no mark.
+    auto ownerMark = [&](const PropRecord& prop) {
+        if (db.databaseId != DbType::Design || prop.ownerIndex == kNoRef)
+            return QString();
+        switch (prop.ownerType) {
+        case kModuleTableType:
+            return unlistedMark(rows.modules, prop.ownerIndex + 1);
+        case kBlockTableType:
+            return unlistedMark(rows.blocks, prop.ownerIndex + 1);
+        case kOccurrenceTableType:
+            return unlistedMark(rows.occurrences, prop.ownerIndex + 1);
+        default:
+            return QString();
+        }
+    };
     for (const PropRecord& prop : props)
         if (listed(prop))
             ctx.out << propLineBody("prop", prop, db.tables.texts, propSubTypeName(prop.subType))
-                    << ownerPiece(db.databaseId, prop) << '\n';
+                    << ownerPiece(db.databaseId, prop) << ownerMark(prop) << '\n';
 }
 
 void dumpParams(DumpContext& ctx)
@@ -188,19 +234,24 @@
     return value < 1000000000u ? QString::number(value) : fmtTime(value);
 }
 
-// "  <label> <ref + 1>" when the reference is set.
-void linkLine(QTextStream& out, const char* label, quint32 ref)
-{
-    if (ref != kNoRef)
-        out << "  " << label << ' ' << QString::number(quint64(ref) + 1) << '\n';
-}
-
-void writeModule(DumpContext& ctx, const ModuleRecord& module)
+// "  <label> <ref + 1>" when the reference is set. With `rows` given, a reference to a record
+// missing there is marked.
+void linkLine(QTextStream& out, const char* label, quint32 ref, const FirstPositionIndex* rows = nullptr)
+{
+    if (ref == kNoRef)
+        return;
+    out << "  " << label << ' ' << QString::number(quint64(ref) + 1);
+    if (rows)
+        out << unlistedMark(*rows, ref + 1);
+    out << '\n';
+}
+
+void writeModule(DumpContext& ctx, const ModuleRecord& module, const HierarchyRows& rows)
 {
     QTextStream& out = ctx.out;
     out << "module " << QString::number(module.index) << " name \"" << escapedText(module.name) << '"'
         << flagsText({{module.top, " top"}, {module.visibleToBlock, " visibleToBlock"}}) << '\n';
-    linkLine(out, "firstOccurrence", module.firstOccurrence);
+    linkLine(out, "firstOccurrence", module.firstOccurrence, &rows.occurrences);
     // One non-empty part prints all three, so the slashes keep each part in its place: a first and
     // a third part give a//c.
     if (!module.origin1.isEmpty() || !module.origin2.isEmpty() || !module.origin3.isEmpty())
@@ -230,18 +281,23 @@
         out << "  eeqMaster \"" << escapedText(block.eeqMaster) << "\"\n";
 }
 
-void writeOccurrence(DumpContext& ctx, const OccurrenceRecord& occurrence)
+void writeOccurrence(DumpContext& ctx, const OccurrenceRecord& occurrence, const HierarchyRows& rows)
 {
     QTextStream& out = ctx.out;
     out << "occurrence " << QString::number(occurrence.index);
-    if (!occurrence.moduleName.isEmpty())
+    if (!occurrence.moduleName.isEmpty()) {
         out << " module \"" << escapedText(occurrence.moduleName) << '"';
+        // A missing module goes by the same kind of name as an unnamed one; the mark tells them
+        // apart.
+        if (occurrence.module != kNoRef)
+            out << unlistedMark(rows.modules, occurrence.module + 1);
+    }
     // Ends the first line; the links that are set follow below it, each on an indented line of its
     // own.
     out << flagsText({{occurrence.top, " top"}, {occurrence.inTop, " inTop"}, {occurrence.inBlock, " inBlock"},
                {occurrence.inModule, " inModule"}})
         << '\n';
-    linkLine(out, "next", occurrence.next);
+    linkLine(out, "next", occurrence.next, &rows.occurrences);
     linkLine(out, "occInstHeader", occurrence.occInstHeader);
     linkLine(out, "firstInst", occurrence.firstInst);
     linkLine(out, "firstNet", occurrence.firstNet);
@@ -272,9 +328,12 @@
 {
     const TableLists& t = ctx.db.tables;
     constexpr auto inDesign = DumpContext::WhenEmpty::TableLineInDesign;
-    recordSection(ctx, "Module", t.modules, inDesign, 62, writeModule);
-    recordSection(ctx, "Block", t.blocks, inDesign, 61, writeBlock);
-    recordSection(ctx, "Occurrence", t.occurrences, inDesign, 23, writeOccurrence);
+    const HierarchyRows rows(t);
+    recordSection(ctx, "Module", t.modules, inDesign, kModuleTableType,
+        [&rows](DumpContext& c, const ModuleRecord& module) { writeModule(c, module, rows); });
+    recordSection(ctx, "Block", t.blocks, inDesign, kBlockTableType, writeBlock);
+    recordSection(ctx, "Occurrence", t.occurrences, inDesign, kOccurrenceTableType,
+        [&rows](DumpContext& c, const OccurrenceRecord& occurrence) { writeOccurrence(c, occurrence, rows); });
 }
 
 } // namespace oa
